The writer is meant to make deliberately broken scene files easy to produce, but an object without a link ID still prints LinkID="", and a blank component or entity reference prints RefLinkID="". A loader can treat a missing attribute differently from an empty one, so the missing case needs to be producible. Blank link IDs and references should leave their attribute out. Output for non-blank ones must not change.

Object builds its attribute list with LinkID, Class and Name already in it, so LinkID is printed whatever o.linkId holds. The references behave the same way: the COMPONENT loop over o.componentRefs and the two ENTITY loops over set.refs and s.refs each pass a fixed RefLinkID pair to p.Empty. With an empty string the attribute is therefore present but blank. The header promises that any attribute may be left out, and for link IDs and these references that isn't possible today.

An empty string is the natural way to ask for a missing attribute, because Object already reads it that way for templateId and masterLinkId, which it adds only when they are set. A separate flag, like the named member of GsaFileSet, would keep blank and missing apart, but it would need new public fields, and the reference lists are plain strings with no room for one. The cost is that LinkID="" and RefLinkID="" can no longer be written through these fields. I accept that, since other bad values such as "x" still go through unchanged. Class and Name keep being written even when empty, because an unnamed object is a reasonable thing to describe with Name="".

The three reference loops need the same decision, so I put it in one small function, Reference, which takes the printer, the element name and the ID. Repeating the test in each loop would invite them to drift apart. In Object, LinkID has to stay in front of Class and Name, because the list order is the file order and the output is meant to compare byte for byte with what the engine saves. So the list starts empty, takes LinkID if there is one, and then takes Class and Name. The comment above it says that LinkID is written even when empty, so it has to change too.

Take an ENTITY object with an empty linkId, class NiGeneralEntity and name Lamp. Its tag now begins <ENTITY LinkID="" Class="NiGeneralEntity" Name="Lamp", and it will begin <ENTITY Class="NiGeneralEntity" Name="Lamp". An empty entry in componentRefs now gives <COMPONENT RefLinkID="" /> and will give <COMPONENT />. With the entry "7" both give <COMPONENT RefLinkID="7" />. A blank reference still produces its element, so the number of children under an object, set or scene stays the same. Callers that go through GsaFileBuilder's Component and Entity see no difference, because the IDs there come from a uint32_t counter and are never blank.

A test should write one object with a blank link ID and one with a normal ID, and check the whole start tag so that attribute order is covered. It should also put a blank and a numbered reference in an object, a selection set and a scene, since those are three separate loops. How the engine's loader reacts to a missing attribute as opposed to a blank one still has to be checked there, and it belongs in the loader's own tests.

@@ -123,11 +123,21 @@
   p.Close("PROPERTY");
 }
 
+// Writes an empty element that refers to an object by its link ID. With an empty ID the element
+// is still written but has no RefLinkID, so a file with an incomplete reference can be made.
+void Reference(Printer& p, const std::string& element, const std::string& linkId) {
+  std::vector<std::pair<std::string, std::string>> attrs;
+  if (!linkId.empty()) attrs.emplace_back("RefLinkID", linkId);
+  p.Empty(element, attrs);
+}
+
 void Object(Printer& p, const GsaFileObject& o) {
-  // LinkID, Class and Name are written even when empty, whereas the attributes added below appear
-  // only when set. The order of the list is the order in the file.
-  std::vector<std::pair<std::string, std::string>> attrs = {
-      {"LinkID", o.linkId}, {"Class", o.className}, {"Name", o.name}};
+  // Class and Name are written even when empty, whereas the other attributes appear only when
+  // set. The order of the list is the order in the file, so LinkID goes in first.
+  std::vector<std::pair<std::string, std::string>> attrs;
+  if (!o.linkId.empty()) attrs.emplace_back("LinkID", o.linkId);
+  attrs.emplace_back("Class", o.className);
+  attrs.emplace_back("Name", o.name);
   if (!o.templateId.empty()) attrs.emplace_back("TemplateID", o.templateId);
   if (o.hidden) attrs.emplace_back("Hidden", "TRUE");
   if (!o.masterLinkId.empty()) attrs.emplace_back("MasterLinkID", o.masterLinkId);
@@ -136,7 +146,7 @@
     return;
   }
   p.Open(o.element, attrs);
-  for (const std::string& ref : o.componentRefs) p.Empty("COMPONENT", {{"RefLinkID", ref}});
+  for (const std::string& ref : o.componentRefs) Reference(p, "COMPONENT", ref);
   for (const GsaFileProperty& prop : o.properties) Property(p, prop);
   p.Close(o.element);
 }
@@ -180,12 +190,12 @@
               continue;
             }
             p.Open("SET", a);
-            for (const std::string& ref : set.refs) p.Empty("ENTITY", {{"RefLinkID", ref}});
+            for (const std::string& ref : set.refs) Reference(p, "ENTITY", ref);
             p.Close("SET");
           }
           p.Close("SELECTIONS");
         }
-        for (const std::string& ref : s.refs) p.Empty("ENTITY", {{"RefLinkID", ref}});
+        for (const std::string& ref : s.refs) Reference(p, "ENTITY", ref);
         p.Close("SCENE");
       }
       p.Close("SCENES");
